The portmapper branch of the flood test prepares about 1 MiB of GETPORT calls by encoding every one of them from scratch, word by word, although the calls differ only in their xid. That makes the preparation far more work than the raw socket branch needs for the same amount of data, and it happens while the flooding client is already connected. Please make preparing these calls cheap. The bytes sent must stay exactly the same, including the xids counting up from 1 and the total size, and a test should confirm this.

The expensive part is the `vxi11` branch, which fills `calls` before the flood is written. It loops while `calls.size()` is below `1 << 20`, and on each pass it calls `getPortCall(xid)` and appends the result. One call is 60 bytes, so the loop runs 17,477 times and ends with 1,048,620 bytes.

Each pass costs much more than copying 60 bytes. `getPortCall()` starts from an empty `QByteArray`, walks over fifteen words, converts each one into a small `bytes` buffer and appends it. For the whole block that comes to 262,155 conversions and as many four-byte appends. On top of that come 17,477 temporary arrays, which probably reallocate as they grow, and the appends to `calls` itself.

Nearly all of this work repeats itself. The record mark, the RPC header and the mapping are identical in every call, and only the second word, the xid, changes. The other branch already shows the better pattern: it takes one `*IDN?` line and uses `repeated()` to fill the same MiB. The portmapper branch cannot use `repeated()` alone, because the xids have to count upwards, but it can copy the block first and then write the one word that differs.

So I add a helper, `getPortCalls()`, next to `getPortCall()`. It encodes one call with xid 0, repeats it as often as needed, and then writes the xid into each copy at byte offset 4, just behind the record mark. For the flood this means fifteen conversions for the template and 17,477 for the xids, with no temporary array per call. The word list stays in `getPortCall()`, so the layout of the message is still spelled out in one place. The helper relies on the xid being the second word, and I say so in its comment.

A simpler option is to keep the loop and reserve the MiB for `calls` beforehand. That saves the regrowth of the large array, but it keeps every temporary and every repeated conversion, which are the larger part of the work. Sending one block with a constant xid would be simpler still, but it would change what the server receives, and I don't want a speed-up to alter the input of the test. I do add a `reserve(60)` in `getPortCall()`, since the size is known there and single calls then need no regrowth either.

The size has to come out as it does today. The present loop stops at the first total that is not below the limit, which is a division rounded up. The helper therefore takes the wanted number of bytes and computes `(atLeast + callSize - 1) / callSize`. For `1 << 20` this gives 17,477 calls, as before. For 60 bytes both ways give one call, for 61 bytes both give two, and for 0 bytes both give an empty array.

The xids deserve the same care. In the present loop the first call carries xid 1, and the 300th carries 300, whose bytes are 00 00 01 2C. In the new block the 300th copy starts at byte 17,940, so `qToBigEndian()` writes the same four bytes at 17,944. The index starts at 0, hence the `i + 1`. Leaving that out would shift every xid by one, and I doubt that the flood test would notice, since it probably has no interest in the flood's own xids.

There is one subtle point about sharing. With a count of 1, `repeated()` may return an array that shares its data with the template. Calling `data()` on the non-const `calls` detaches it, so the writes never reach the `const` template. I take that pointer once before the loop, so the check for sharing is not repeated for each call.

Since the xids are now written over copied bytes, a wrong offset or count could go unnoticed. I add a data-driven test, `getPortCallsInBulk()`, which joins individually encoded calls and compares them with the bulk result byte for byte. Its rows cover zero bytes, one byte, exactly one call, one byte more than a call, and 300 calls, where the xid spills into its second byte. I leave out a row of the full flood size, because its expected value would bring back the very loop I want to avoid. This test needs no simulator, so the class comment, which says that each test runs against a process of its own, has to name the exception.

I have no measurements, and the gain is surely small beside starting a process. Still, the cost falls while the flooding client is connected, and it probably weighs more in instrumented builds, where allocations are expensive. What goes to the socket is unchanged, so the server faces the same flood as before.

@@ -26,12 +26,30 @@
     // mapping asked for: program 0x0607AF version 1 over TCP (6), with the port left 0. Changing
     // the number of words means changing the mark.
     QByteArray call;
+    call.reserve(60); // the mark and the 14 words, four bytes each
     for (quint32 word : {0x80000038u, xid, 0u, 2u, 100000u, 2u, 3u, 0u, 0u, 0u, 0u, 0x0607AFu, 1u, 6u, 0u}) {
         char bytes[4];
         qToBigEndian(word, bytes);
         call.append(bytes, 4);
     }
     return call;
+}
+
+// Calls as getPortCall() gives them, back to back and with the xids 1, 2, 3 and so on: the fewest
+// that come to `atLeast` bytes.
+QByteArray getPortCalls(int atLeast)
+{
+    // The calls differ in the xid alone. So one call is encoded and copied as a block, and the
+    // xid is then written into each copy. It is the second word, behind the record mark.
+    const int xidOffset = 4;
+    const QByteArray call = getPortCall(0);
+    const int callSize = int(call.size());
+    const int count = (atLeast + callSize - 1) / callSize;
+    QByteArray calls = call.repeated(count);
+    char *bytes = calls.data();
+    for (int i = 0; i < count; ++i)
+        qToBigEndian(quint32(i + 1), bytes + i * callSize + xidOffset);
+    return calls;
 }
 
 // The simulator's resident memory in kB, from /proc.
@@ -52,13 +70,16 @@
 
 // Each test, and each data row, runs against a simulator process of its own, so marker, error
 // queue and fault count begin afresh. Most tests get it from start(); commandLine() and
-// portInUse() also launch processes that are meant to end by themselves.
+// portInUse() also launch processes that are meant to end by themselves. The one exception is
+// getPortCallsInBulk(), which checks a helper of this file and launches none.
 class tst_SimulatorServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void getPortCallsInBulk_data();
+    void getPortCallsInBulk();
     void replies_data();
     void replies();
     void faults_data();
@@ -102,6 +123,32 @@
     if (!started)
         qWarning("%s", qPrintable(error));
     return started;
+}
+
+void tst_SimulatorServer::getPortCallsInBulk_data()
+{
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("count");
+
+    // One call is 60 bytes, and only whole calls are made.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("exactly one call") << 60 << 1;
+    QTest::newRow("one byte more") << 61 << 2;
+    // From 256 on the xid takes up a second byte.
+    QTest::newRow("300 calls") << 300 * 60 << 300;
+}
+
+// The calls made in bulk are byte for byte those encoded one at a time.
+void tst_SimulatorServer::getPortCallsInBulk()
+{
+    QFETCH(int, atLeast);
+    QFETCH(int, count);
+
+    QByteArray expected;
+    for (int xid = 1; xid <= count; ++xid)
+        expected += getPortCall(quint32(xid));
+    QCOMPARE(getPortCalls(atLeast), expected);
 }
 
 void tst_SimulatorServer::replies_data()
@@ -321,9 +368,8 @@
     QVERIFY(flood.connectTo(vxi11 ? simulator->vxi11Port : simulator->port));
     QByteArray calls;
     if (vxi11) {
-        // Each call is 60 bytes, so the loop stops after about 17,500 of them, just past 1 MiB.
-        for (quint32 xid = 1; calls.size() < (1 << 20); ++xid)
-            calls += getPortCall(xid);
+        // Each call is 60 bytes, so about 17,500 of them come to just past 1 MiB.
+        calls = getPortCalls(1 << 20);
     } else {
         // Six bytes per query: 174,762 of them fill the MiB.
         calls = QByteArray("*IDN?\n").repeated((1 << 20) / 6);
